The vacation report tests repeat the same mechanics in every test: put a month in the selection, call the generator, spell out the report file names and read the files again for each line checked. The run with a work group relies on the month left over from the run before it. It also indexes into the files without first checking that they have enough lines, so a short file would not give a clear failure. State the mechanics once, have every run name its month, and make too few lines an ordinary test failure. Every existing check stays.

Each test here does the same two things before it checks anything: it assigns selection.ReportMonth and calls WriteVacationReport(program). The pair appears with 12, with 2 and with 13. The fourth run, the one with the PCB work group, has only the call, because ReportMonth still holds 12 from the first run. That is correct today, but a reader has to look back past the golden comparison to learn which month the run covers. If someone moved the work group checks into a test of their own, the month would be 0, its default in ReportSelection, which means not given.

The file names are repeated as well. VACATION.TXT is spelled four times and VACATION.CSV three times, so the checks read longer than what they say. The two text checks after the work group run also call fileLines separately for index 4 and index 5, although nothing writes the file between them.

Those indexed checks have a real weakness. They use [4] and [5] on the text lines and [1] on the comma lines without asking how many lines there are. Suppose the work group filter wrongly selected nobody and the text file held only its four heading lines. Then [4] is outside the list, and QList's operator[] either stops the program on an assertion in a debug build or has undefined behaviour in a release build. Neither tells the maintainer that the employees are missing. The February test already does this properly, with ASSERT_EQ(txt.size(), 4) before it touches txt[0] and txt[2].

I put the mechanics in the VacationReport fixture. writeReport(month) sets selection.ReportMonth and calls WriteVacationReport, so a run cannot be written without its month. txtName and csvName hold the two file names, and txtLines() and csvLines() read the files through fileLines. The parameter is a qint16 because that is the type of ReportMonth. The value 13 has to pass through unchanged, since the refusal test depends on it, so writeReport does no range check of its own.

I considered having writeReport return the text lines, but the refusal test expects that no file exists, and reading one there would be wrong. I also considered moving the helper up into ReportFixture with the generator as a parameter. Of the other reports, only the monthly one also takes a month; most take dates, employees or a year instead, so that would be a wider interface for little gain, and it would reach beyond what these tests need. Keeping the helpers in this fixture is enough.

In the work group run I read each file once into a local list and assert its size before indexing. The text needs at least 6 lines for indexes 4 and 5, and the comma file at least 2 for index 1. I use ASSERT_GE and not ASSERT_EQ, because those checks are about the first rows and I do not want to claim an exact count that they never stated. With the four-line text file from above, the present lines index past the end; the new ones fail at ASSERT_GE with 4 against 6 and leave the test. With the right files, the Kowalski line at index 4 and the Lindqvist line at index 5 are compared exactly as before.

The order of steps matters in two places. The work group must be in the selection before writeReport(12) runs, and in the February test the clock must be set to 10 January 2025 before writeReport(2), because that date makes February a later month and leads to the 2024 report. Both settings therefore stay in the tests, ahead of the call, where they explain the case. Assigning 12 a second time changes nothing for the generator, as the run already used that month.

The comment at the top of the file says that each test sets the month and then calls WriteVacationReport itself. That would no longer be true, so it has to describe writeReport instead. No new test is needed for the helpers: the golden comparison, the work group rows, the February headings and width, and the refusal of 13 all run through them, and each keeps its expected values. The file existence checks keep using test.fileExists, only with the shared names, so they still look for the same two files.

@@ -1,8 +1,8 @@
 /*
  * Runs the monthly vacation report on the fixture staff and checks the text and comma files it
- * writes. Each test sets the month in the shared selection, and where needed the clock or the work
- * group, before calling WriteVacationReport. It then compares the files and the message boxes
- * recorded by the test program.
+ * writes. Each test gives the month to writeReport, which puts it in the shared selection and
+ * calls WriteVacationReport. Where needed, the test sets the clock or the work group first. It then
+ * compares the files and the message boxes recorded by the test program.
  */
 #include "reports/ReportFixture.h"
 #include "reports/ReportGenerators.h"
@@ -11,6 +11,20 @@
 
 class VacationReport : public ReportFixture {
 protected:
+    const QString txtName = QStringLiteral("VACATION.TXT");
+    const QString csvName = QStringLiteral("VACATION.CSV");
+
+    // Puts the month in the shared selection, in range or not, and runs the report.
+    void writeReport(qint16 month)
+    {
+        selection.ReportMonth = month;
+        WriteVacationReport(program);
+    }
+
+    // The lines of the report files as the last run left them.
+    QStringList txtLines() const { return fileLines(txtName); }
+    QStringList csvLines() const { return fileLines(csvName); }
+
     void setLeave(qint32 row, const QDate& day, QChar letter)
     {
         // The letters are indexed by day of the year from zero: 1 December 2026 is day 335 and
@@ -26,29 +40,31 @@
     setLeave(1, QDate(2026, 12, 24), LeaveStatusCode::Holiday);
     setLeave(2, QDate(2026, 12, 31), LeaveStatusCode::FourHours);
     setLeave(3, QDate(2026, 12, 2), LeaveStatusCode::Expired);
-    selection.ReportMonth = 12;
-    WriteVacationReport(program);
+    writeReport(12);
     expectGoldens(QStringLiteral("VACATION"), QStringLiteral("vacation/december"));
     EXPECT_TRUE(test.ui.nothingShown());
     EXPECT_FALSE(test.ui.busy());
 
     // With work groups the text numbers its lines, the comma file keeps the table rows.
     selection.ReportWorkGroup = QStringLiteral("PCB");
-    WriteVacationReport(program);
-    EXPECT_TRUE(fileLines(QStringLiteral("VACATION.TXT"))[4].startsWith(QStringLiteral("  1  Kowalski")));
-    EXPECT_TRUE(fileLines(QStringLiteral("VACATION.TXT"))[5].startsWith(QStringLiteral("  2  Lindqvist")));
-    EXPECT_TRUE(fileLines(QStringLiteral("VACATION.CSV"))[1].startsWith(QStringLiteral(" 3, Kowalski")));
+    writeReport(12);
+    const QStringList txt = txtLines();
+    ASSERT_GE(txt.size(), 6);
+    EXPECT_TRUE(txt[4].startsWith(QStringLiteral("  1  Kowalski")));
+    EXPECT_TRUE(txt[5].startsWith(QStringLiteral("  2  Lindqvist")));
+    const QStringList csv = csvLines();
+    ASSERT_GE(csv.size(), 2);
+    EXPECT_TRUE(csv[1].startsWith(QStringLiteral(" 3, Kowalski")));
 }
 
 TEST_F(VacationReport, ALaterMonthIsLastYearsFebruaryOfTwentyNineDays)
 {
     test.clock.setNow(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
-    selection.ReportMonth = 2;
-    WriteVacationReport(program);
+    writeReport(2);
     EXPECT_EQ(test.ui.takeShownTexts(),
               QStringList{QStringLiteral(
                   "The month specified is greater than this month, so will use the previous year data.")});
-    const QStringList txt = fileLines(QStringLiteral("VACATION.TXT"));
+    const QStringList txt = txtLines();
     // An empty table: the four heading lines only.
     ASSERT_EQ(txt.size(), 4);
     EXPECT_TRUE(
@@ -56,17 +72,15 @@
     // The line is 43 characters plus three for each day, 43 + 29 * 3 = 130, so its width shows
     // that 29 days were laid out.
     EXPECT_EQ(txt[2].size(), 43 + 29 * 3);
-    EXPECT_EQ(test.readFile(QStringLiteral("VACATION.CSV")),
-              QByteArray(" 2, =Month,  2024, =Year, as of 1/10/25 09:00:00\r\n"));
+    EXPECT_EQ(test.readFile(csvName), QByteArray(" 2, =Month,  2024, =Year, as of 1/10/25 09:00:00\r\n"));
 }
 
 TEST_F(VacationReport, AMonthOutsideOneToTwelveIsRefusedAndWritesNothing)
 {
-    selection.ReportMonth = 13;
-    WriteVacationReport(program);
+    writeReport(13);
     const QStringList shown = test.ui.takeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("from 1 to 12")));
-    EXPECT_FALSE(test.fileExists(QStringLiteral("VACATION.TXT")));
-    EXPECT_FALSE(test.fileExists(QStringLiteral("VACATION.CSV")));
+    EXPECT_FALSE(test.fileExists(txtName));
+    EXPECT_FALSE(test.fileExists(csvName));
 }
